The tests of the program's endings check unevenly. The local session end, the two failures in two runs and the planted link only require that the program ends, so a wrong exit code would pass. The error routine is checked in full for error 53 alone. The unknown number is checked for its message, exit code and log line, and the negative one only for its exit code and log line.

Have those endings checked for exit code 0, with both failure tests set in a visit already begun. Give known, unknown and negative error numbers the same full check of screen, wait, log line, drop file and caller's line. Keep the existing expectations.

Two things are uneven in these tests. The first is how an ending is observed. The fixture's `end` and `fail` catch `ProgramExit` and hand back its code, so whoever calls them compares a number. The tests that build a kit by hand and call an ending directly cannot use those members and fall back on `EXPECT_THROW(..., ProgramExit)`, which looks only at the type of what was thrown.

The exit code matters because it is what a BBS sees of the door afterwards. The program distinguishes 0, for a visit that began, from `exit_failed`, for a door that refused to serve. A test that accepts any `ProgramExit` cannot tell the two apart.

An example shows the gap. Suppose the local session end threw `ProgramExit{3}`. Under the present lines `EXPECT_THROW(session_end(k.kit, "Y"), ProgramExit)` is satisfied and the test goes on to look at the screen. With the code compared, 3 meets the expected 0 and the test fails at that line.

The second unevenness is in the error routine. Number 53 gets the full treatment: text, colours, cursor row, banner, wait, log line, drop file, bytes sent and the released line. The unknown number 8 gets its exit code, its message and its log line, and the pair -5 and -2 gets only its exit code and log line. A slip that depends on the number or on the length of its text could hide there, for instance a colour boundary that is right for 14 characters and wrong for another length.

For the first point I want one free function, `exit_code_of`, which runs a callable, returns the code of the `ProgramExit` it throws, and records a failure with -1 when it comes back normally. The bodies of `end` and `fail` are the same try block twice, differing in the call and in the words of the message. Both can delegate to the function and pass the words as an argument, so the messages "session end returned" and "the error routine returned" stay as they are.

I considered moving the hand-built tests onto the fixture instead. That does not suit them: the local test starts with `LOCAL` rather than a remote caller, and the two-run test needs two kits with different clocks. A free function serves the fixture and these tests alike without changing what each one sets up about its session.

Any other exception still fails a test. `EXPECT_THROW` reports a wrong type and goes on, while `exit_code_of` lets it through and the framework reports it as uncaught. That stops the test earlier, but no wrong exception becomes acceptable.

The two hand-built failure tests need one more thing. They call `error_routine` on a kit that never ran start-up, so `kit.config.serving` is still false. The header promises exit code 0 for the error routine, yet the program also ends with `exit_failed` when a failure comes before serving, and whether the routine itself takes part in that choice has to be checked. I do not want a new expectation to rest on it. Setting `serving` to true by hand places both tests in a visit already begun, where every end is 0. Their other expectations, two lines in order in one file and an untouched `bbs/users`, concern the error file and should not depend on that flag.

For the second point I turn the full test of number 53 into a parameterised one, in the way the farewell and the reasons are probably already done: a small case struct, a class deriving from `Ending`, and a list of named cases. Each case carries the number, the location, the text on the screen and the start of the log line. The expected strings are written out instead of being built with `error_text`, because a wrong table entry would otherwise agree with itself.

The colour check has to follow the text. The present lines name columns 33 and 34 because "File not found" has 14 characters and starts at column 20. Computing `rest` as 20 plus the text's length gives the same 34 for that case. For number 8 the text "Undefined error" has 15 characters, so the last blinking cell is at column 34 and the first white one at column 35. Today the test of number 8 says nothing about either cell; in the new form both are compared.

The cases should differ in ways that matter. Besides 53 at 30 I take 5 at 0, 61 at 130 and 75 at 110, which give one-digit and two-digit numbers, locations from one to three digits, and texts from 9 to 22 characters. The unknown 8 at 0 and the negative -5 at -2 keep their log lines character for character. The negative pair gains its screen text, which should be "Undefined error", since the table gives that for any number without an entry and a negative number has none.

The log line keeps its form for every case: the part up to the location comes from the table, and the date and the time 10:49:01 are appended in the test body. The time is the same throughout because each case gets a fresh session starting at 10:49:00 and nothing cuts the wait of `delay_ms(2)` short. The test in which a local key does cut it short stays separate, since its clock and time differ.

Once the table holds 8 and -5, their two separate tests repeat part of it, so they go. Their remarks move to the case list: that an unknown number is logged as it came, and that numbers are written with a blank or a minus sign in front and a blank behind. What they compared is compared there, together with the banner, the cursor row, the unchanged `DOOR.SYS`, the empty `sent` and the closed line.

No new header is needed, as `std::function` is already in use through `functional`. What the tests should pin down afterwards is simple to state: the local end and the hand-built failures give 0, and a failure report looks the same from the first cell to the released line whichever of the listed numbers caused it.

@@ -31,6 +31,19 @@
 // light red on black, blinking.
 constexpr uint8_t blinking_light_red = 0x8C;
 constexpr uint8_t white = 0x0F;
+
+// Runs something that is meant to end the program and gives its exit code; `what` names it in the
+// message when it does not. An ending shows itself as a thrown ProgramExit. Coming back normally is
+// a failure in itself, and the -1 then matches no exit code expected here.
+int exit_code_of(const char* what, const std::function<void()>& ending) {
+  try {
+    ending();
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  ADD_FAILURE() << what << " returned";
+  return -1;
+}
 
 // A remote DOOR.SYS caller, with the test in the drive's directory, where the error file goes.
 struct Ending : ::testing::Test {
@@ -42,26 +55,12 @@
   }
   // Session end with the reason; its exit code.
   int end(std::string_view reason) {
-    // An ending shows itself as a thrown ProgramExit. Coming back normally is a failure in itself,
-    // and the -1 then matches no exit code expected here.
-    try {
-      session_end(k.kit, reason);
-    } catch (const ProgramExit& exit) {
-      return exit.code;
-    }
-    ADD_FAILURE() << "session end returned";
-    return -1;
+    return exit_code_of("session end", [&] { session_end(k.kit, reason); });
   }
   // The same for the error routine: number picks the text on the screen, and both values go into
   // the line in the error file.
   int fail(int16_t number, int16_t location) {
-    try {
-      error_routine(k.kit, number, location);
-    } catch (const ProgramExit& exit) {
-      return exit.code;
-    }
-    ADD_FAILURE() << "the error routine returned";
-    return -1;
+    return exit_code_of("the error routine", [&] { error_routine(k.kit, number, location); });
   }
   std::string error_file() const { return k.drive.read("TAMBLN.ERR"); }
 
@@ -203,7 +202,7 @@
 TEST(SessionEnd, LocalFromTheCommandLineReturnsToDos) {
   test::KitOnDriveC k;
   ASSERT_TRUE(k.start("LOCAL"));
-  EXPECT_THROW(session_end(k.kit, "Y"), ProgramExit);
+  EXPECT_EQ(exit_code_of("session end", [&] { session_end(k.kit, "Y"); }), 0);
   EXPECT_TRUE(k.os.showed("Returning you to DOS"));
   EXPECT_FALSE(k.os.showed("Thank you for using"));
   EXPECT_FALSE(k.os.showed("Error writing System File!!"));  // nothing to write back
@@ -222,30 +221,58 @@
   for (const auto& [number, text] : cases) EXPECT_EQ(error_text(number), text) << number;
 }
 
-TEST_F(Ending, ErrorRoutineShowsTheFailureAndLogsIt) {
+// A failure as the error routine gets it, with the text expected on the screen and the start of the
+// line expected in the error file.
+struct FailureCase {
+  const char* name;
+  int16_t number;
+  int16_t location;
+  std::string text;
+  std::string logged;  // up to the location; date and time are the same for every case
+};
+
+class FailureReports : public Ending, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureReports, AreShownAndLogged) {
+  const FailureCase& c = GetParam();
   const std::string before = k.drive.read("DOOR.SYS");
   // Drops what was sent before, so that the empty check at the end speaks for the error routine
   // alone.
   k.os.sent.clear();
-  EXPECT_EQ(fail(53, 30), 0);
+  EXPECT_EQ(fail(c.number, c.location), 0);
   ScreenModel& s = k.os.screen();
-  const std::string shown = "File not found  Aborting.......";
+  const std::string shown = c.text + "  Aborting.......";
   EXPECT_EQ(test::row_at(s, 20, 20, shown), shown);
+  // The text starts at column 20, so a text of 14 characters fills columns 20 to 33 and column 34
+  // is the first one of the white rest.
+  const int rest = 20 + static_cast<int>(c.text.size());
   EXPECT_EQ(cell_at(s, 20, 20).attr, blinking_light_red);
-  // "File not found" has 14 characters and fills columns 20 to 33. Column 34 is the first one of
-  // the white rest.
-  EXPECT_EQ(cell_at(s, 20, 33).attr, blinking_light_red);
-  EXPECT_EQ(cell_at(s, 20, 34).attr, white);
+  EXPECT_EQ(cell_at(s, 20, rest - 1).attr, blinking_light_red);
+  EXPECT_EQ(cell_at(s, 20, rest).attr, white);
   EXPECT_EQ(s.row, 21);  // the line was ended
   EXPECT_TRUE(test::banner_drawn(s));
   // The session starts at 10:49:00 and the line below says :01. The time is therefore taken after
   // the wait, which is slightly shorter than two full seconds.
   EXPECT_EQ(k.os.clock_ms, delay_ms(2));
-  EXPECT_EQ(error_file(), "Tamblin: ERROR #  53  in Line 30  ON 12-21-1995 AT 10:49:01\r\n");
+  EXPECT_EQ(error_file(), c.logged + "  ON 12-21-1995 AT 10:49:01\r\n");
   EXPECT_EQ(k.drive.read("DOOR.SYS"), before);  // nothing written back
   EXPECT_EQ(k.os.sent, "");                     // the caller is sent nothing
   EXPECT_FALSE(k.os.line_is_open);              // the line is released
 }
+
+// Numbers are written as BASIC prints them: a blank or a minus sign in front and a blank behind.
+// So 53 gives two blanks after the "#", while -5 gives one. A number without a text of its own is
+// logged as it came, not replaced, and the ending is the normal one with code 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureReports,
+    ::testing::Values(FailureCase{"file_not_found", 53, 30, "File not found", "Tamblin: ERROR #  53  in Line 30"},
+                      FailureCase{"one_digit", 5, 0, "Illegal Function Call", "Tamblin: ERROR #  5  in Line 0"},
+                      FailureCase{"short_text", 61, 130, "Disk Full", "Tamblin: ERROR #  61  in Line 130"},
+                      FailureCase{"long_text", 75, 110, "Path/File access error",
+                                  "Tamblin: ERROR #  75  in Line 110"},
+                      FailureCase{"unknown_number", 8, 0, "Undefined error", "Tamblin: ERROR #  8  in Line 0"},
+                      FailureCase{"negative_numbers", -5, -2, "Undefined error", "Tamblin: ERROR # -5  in Line-2"}),
+    [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Ending, ErrorRoutineWaitEndsAtALocalKey) {
   // The key comes 500 ms into the two-second wait and cuts it short, so the logged time is still
@@ -256,32 +283,20 @@
   EXPECT_EQ(error_file(), "Tamblin: ERROR #  62  in Line 10  ON 12-21-1995 AT 10:49:00\r\n");
 }
 
-// A number without a text of its own is logged as it came, not replaced, and the ending is the
-// normal one with code 0.
-TEST_F(Ending, ErrorRoutineWithAnUnknownNumber) {
-  EXPECT_EQ(fail(8, 0), 0);
-  const std::string shown = "Undefined error  Aborting.......";
-  EXPECT_EQ(test::row_at(k.os.screen(), 20, 20, shown), shown);
-  EXPECT_EQ(error_file(), "Tamblin: ERROR #  8  in Line 0  ON 12-21-1995 AT 10:49:01\r\n");
-}
-
-// Numbers are written as BASIC prints them: a blank or a minus sign in front and a blank behind.
-// So 53 gives two blanks after the "#", while -5 gives one.
-TEST_F(Ending, ErrorLineOfNegativeNumbers) {
-  EXPECT_EQ(fail(-5, -2), 0);
-  EXPECT_EQ(error_file(), "Tamblin: ERROR # -5  in Line-2  ON 12-21-1995 AT 10:49:01\r\n");
-}
-
 // Each run starts a new kit, as the program does; the file keeps the lines in the order they came.
 TEST(ErrorRoutine, TwoFailuresInTwoRunsLeaveTwoLinesOldestFirst) {
   test::KitOnDriveC first;
   // The error file goes to the current directory. The second kit has a drive of its own, but its
   // line still lands in the first drive, behind the line already there.
   test::InDirectory here(first.drive.path);
-  EXPECT_THROW(error_routine(first.kit, 53, 30), ProgramExit);
+  // Start-up is not run here, so the flag of a visit already begun is set by hand in both kits. The
+  // end of such a visit is 0.
+  first.kit.config.serving = true;
+  EXPECT_EQ(exit_code_of("the error routine", [&] { error_routine(first.kit, 53, 30); }), 0);
   // Starts at 08:05:09; the wait brings the logged time to 08:05:10.
   test::KitOnDriveC second(LocalTime{1995, 12, 22, 8, 5, 9, 0});
-  EXPECT_THROW(error_routine(second.kit, 62, 10), ProgramExit);
+  second.kit.config.serving = true;
+  EXPECT_EQ(exit_code_of("the error routine", [&] { error_routine(second.kit, 62, 10); }), 0);
   EXPECT_EQ(first.drive.read("TAMBLN.ERR"),
             "Tamblin: ERROR #  53  in Line 30  ON 12-21-1995 AT 10:49:01\r\n"
             "Tamblin: ERROR #  62  in Line 10  ON 12-22-1995 AT 08:05:10\r\n");
@@ -296,7 +311,10 @@
   // If the routine followed the link, its line would turn up in bbs/users, which is compared with
   // its old text below.
   std::filesystem::create_symlink(k.drive.path / "bbs" / "users", k.drive.path / "TAMBLN.ERR");
-  EXPECT_THROW(error_routine(k.kit, 53, 30), ProgramExit);
+  // Set by hand, as start-up is not run: the failure comes in a visit already begun, whose end is 0
+  // even when the error file cannot take its line.
+  k.kit.config.serving = true;
+  EXPECT_EQ(exit_code_of("the error routine", [&] { error_routine(k.kit, 53, 30); }), 0);
   EXPECT_TRUE(k.os.showed("File not found  Aborting......."));
   EXPECT_EQ(k.drive.read("bbs/users"), "the BBS's callers\n");
 }
